The broadcast benchmarks measure too little of what a broadcast costs. They time only FormatBroadcastLine into a fixed buffer, with texts of 100 bytes. They say nothing about a long dump, about the allocated block that the console queues, about how the cost grows with the number of attached developers, or about a broadcast to a console that nobody is attached to. Please cover those cases for a short and a long text, up to the most developers a console serves. The FormatBroadcastLine figures should also report throughput. Existing benchmark names and inputs must stay, so that earlier figures remain comparable.

The broadcast section has one benchmark, FormatBroadcastLine, with two captures: an ordinary text and a notice. Both get their input from HundredByteText, which resizes to 99 characters and appends a line feed, so the length is fixed at 100 bytes. The line is written into a static buffer of kTextBytes. That says what stamping and copying a short line costs, and nothing more.

Much of a broadcast lies outside that measurement. SendToAllClients is documented to queue the text for every listed client, and the queues hold reference-counted OutputBlocks. The same header offers MakeBroadcastBlock, which returns an allocated block holding the whole line. So the allocation, the hand-over to each client's queue and the release are all unmeasured, and a slowdown in any of them would leave the present figures unchanged.

I want three new measurements, each isolating one step. The first makes a block and frees it. The second makes a block, puts it into a number of queues and clears them again. The third calls SendToAllClients on a console without clients, which is probably the most common state of a game that is simply running. With these three next to FormatBroadcastLine, a change in one figure points to one part of the path.

Length is the other missing dimension, so the text builder has to take it as a parameter. I turn HundredByteText into TextOfBytes(head, bytes), with the same rule: pad with 'x' to bytes - 1, then append the line feed. For the notice head, "QC_OK: 127.0.0.1 connected", which has 26 characters, today's code adds 73 'x' characters and the line feed, 100 bytes in all. With bytes at 100 the new function gives exactly the same string, so the existing captures keep both their names and their input. With bytes at 60000 it adds 59,973 'x' characters and the line feed, an input that the present builder cannot produce at all.

I choose 60,000 bytes for the long text rather than the full buffer size. FormatBroadcastLine returns 0 and writes nothing when the line does not fit in capacity - 1 characters, so too long a text would quietly benchmark the refusal. The head takes at most kBroadcastHeadBytes, which is 24, and a notice also gets CR LF. With the NUL that makes at most 60,027 bytes, well within the 65,536 of kTextBytes. A static_assert states this bound, so anyone who raises the constant too far gets a compile error instead of a misleadingly fast figure.

For the fan-out I considered DistributeBatch, which is closer to what the loop runs. It takes an InboxBatch and an array of ClientState pointers, and it has a separate path for telnet clients. A benchmark on it would have to set up client states without real connections and rely on how the batch's array is owned. QueueBlock, ReleaseBlock and ClearQueue have simple contracts and cover the part that grows with the number of developers. The comment says that no byte reaches a socket, so the figure is not mistaken for the cost of sending.

Real loopback clients would be the other way to do it. They would bring the kernel, the scheduling of the console's loop thread and the draining of each socket into the measurement. That belongs in an end-to-end load program; this file measures single routines, and SpawnHundredServers even waits for thread start-up to finish so that nothing runs beside them.

The reference count needs some care. A block is freed when its last reference goes, so the benchmark first sets References to 1, which stands for the inbox's hold on the block. Every QueueBlock adds one, ReleaseBlock then drops the inbox's share, and ClearQueue drops one per queue. With 10 queues the count goes from 1 to 11, then to 10, and reaches 0 with the last ClearQueue. The initial hold also covers failure: if no queue could take the block, ReleaseBlock still frees it.

ClearQueue also gives back the entries' array, so each iteration allocates that array again for every queue. I accept this, because the queue is designed that way: an idle client holds no array, and a single line to an idle developer pays for one. The queues themselves sit in a std::vector whose elements are value-initialised, which matches the rule that a zero-filled OutputQueue is empty.

The client counts are 1, 10 and qc::kMaxClients, which is 100. Using the library's constant keeps the largest case at the real limit if that limit ever moves. Each count runs with both lengths, because the block is meant to be shared: the step from 10 to 100 developers should cost about the same for 100 and for 60,000 bytes. If someone started copying the text per client, the long series would show it at once. The benchmark counts developers as items, so the report gives a rate per developer as well.

SendToAllClients with nobody listed is documented to queue nothing, so repeating it cannot fill the inbox or wake the loop into work. The benchmark looks the server up once by kFirstGoid before the timed loop, since the lookup is a separate cost. I run both lengths here too: ideally the length makes no difference when nobody listens, and the pair shows whether that holds.

MakeBroadcastBlock and QueueBlock can fail when memory is short. The benchmarks then call SkipWithError and break out of the loop, which a range-based loop over the state requires after that call. A figure taken from failed allocations would be worse than none.

Comparing two lengths is easier with throughput, so FormatBroadcastLine and the block benchmark report bytes processed. The script rewriting and Copy64KiB already compute this with the same two-line cast expression. Rather than write it twice more, I move it into a small CountBytes helper and use it in all four places. The two older benchmarks still pass input.size(), so their reported throughput is computed as before. FormatBroadcastLine gains a bytes-per-second column; anything that reads the machine-readable output should only see an additional field.

There is no unit test to write for this, but a short run should confirm a few things. The old names FormatBroadcastLine/ordinary_100_bytes and notice_100_bytes must still be listed, QueueBroadcast must appear with 1, 10 and 100 for each length, and no benchmark should report an error. A run under the address sanitizer would be a good check of the reference counting, since a lost or doubled release in the fan-out would show up there. The opening comment of the file has to change as well, because it describes the broadcast part as the line format alone.

@@ -1,17 +1,20 @@
 // Micro-benchmarks of the routines behind the entry points that a host calls every frame or for
-// every line: the system-notice test, the broadcast line format, the script rewriting, the
-// report rewriting, the lookup by GoID and the poll of an empty console.
+// every line: the system-notice test, the broadcast (line format, block, hand-over to the
+// clients' queues, and a console with nobody attached), the script rewriting, the report
+// rewriting, the lookup by GoID and the poll of an empty console.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/reports.h"
 #include "load/load_support.h"
 #include "host/retrieval.h"
 #include "host/spawn.h"
 #include "net/broadcast.h"
+#include "net/output_queue.h"
 #include "server/console_server.h"
 
 namespace {
@@ -25,6 +28,22 @@
 constexpr std::uint32_t kFirstGoid = 1001;
 constexpr std::uint32_t kLastGoid = kFirstGoid + kServerCount - 1;
 constexpr std::uint32_t kAbsentGoid = 7;
+
+// The texts of the broadcast benchmarks: an ordinary one and a system notice, each as a short
+// answer and as a long dump whose line still fits FormatBroadcastLine's buffer (head, text,
+// CR LF and NUL).
+constexpr const char* kOrdinaryHead = "Health: 100, Position: (1, 2, 3)";
+constexpr const char* kNoticeHead = "QC_OK: 127.0.0.1 connected";
+constexpr std::size_t kShortTextBytes = 100;
+constexpr std::size_t kLongTextBytes = 60000;
+static_assert(kLongTextBytes + qc::kBroadcastHeadBytes + 3 <= kTextBytes,
+              "the long text's broadcast line must fit the line buffer");
+
+// Counts bytes of text for every iteration, so that the report shows the throughput too.
+void CountBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
 
 // Spawns the servers from a scratch directory that holds their profile file, then waits (at
 // most 60 s) until every server listens and runs its one thread, so that no thread start runs
@@ -61,24 +80,92 @@
 BENCHMARK_CAPTURE(CheckSysMsg, last_prefix, "QC_REPORT: hello\")");
 BENCHMARK_CAPTURE(CheckSysMsg, ordinary_line, "[this].Attack([that](17))\r\n");
 
-// A host's answer of 100 bytes, as BroadcastMsg gets it.
-std::string HundredByteText(const char* head) {
+// A host's answer of this many bytes, its line feed included, as BroadcastMsg gets it.
+std::string TextOfBytes(const char* head, std::size_t bytes) {
   std::string text(head);
-  text.resize(99, 'x');
+  text.resize(bytes - 1, 'x');
   return text + "\n";
 }
 
-void FormatBroadcastLine(benchmark::State& state, const char* head) {
-  const std::string text = HundredByteText(head);
+void FormatBroadcastLine(benchmark::State& state, const char* head, std::size_t bytes) {
+  const std::string text = TextOfBytes(head, bytes);
   static char line[kTextBytes];
   for (auto _ : state) {
     std::size_t length = qc::FormatBroadcastLine(text.c_str(), text.size(), line, sizeof line);
     benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK_CAPTURE(FormatBroadcastLine, ordinary_100_bytes, "Health: 100, Position: (1, 2, 3)");
-BENCHMARK_CAPTURE(FormatBroadcastLine, notice_100_bytes, "QC_OK: 127.0.0.1 connected");
+  CountBytes(state, text.size());
+}
+BENCHMARK_CAPTURE(FormatBroadcastLine, ordinary_100_bytes, kOrdinaryHead, kShortTextBytes);
+BENCHMARK_CAPTURE(FormatBroadcastLine, notice_100_bytes, kNoticeHead, kShortTextBytes);
+BENCHMARK_CAPTURE(FormatBroadcastLine, ordinary_60000_bytes, kOrdinaryHead, kLongTextBytes);
+BENCHMARK_CAPTURE(FormatBroadcastLine, notice_60000_bytes, kNoticeHead, kLongTextBytes);
+
+// The same line in a block of its own, as the clients' queues hold it: allocated, filled and
+// freed again.
+void MakeBroadcastBlock(benchmark::State& state, const char* head, std::size_t bytes) {
+  const std::string text = TextOfBytes(head, bytes);
+  for (auto _ : state) {
+    qc::OutputBlock* block = qc::MakeBroadcastBlock(text.c_str(), text.size());
+    if (block == nullptr) {
+      state.SkipWithError("no memory for the block");
+      break;
+    }
+    benchmark::DoNotOptimize(block);
+    benchmark::ClobberMemory();
+    qc::FreeBlock(block);
+  }
+  CountBytes(state, text.size());
+}
+BENCHMARK_CAPTURE(MakeBroadcastBlock, ordinary_100_bytes, kOrdinaryHead, kShortTextBytes);
+BENCHMARK_CAPTURE(MakeBroadcastBlock, notice_100_bytes, kNoticeHead, kShortTextBytes);
+BENCHMARK_CAPTURE(MakeBroadcastBlock, ordinary_60000_bytes, kOrdinaryHead, kLongTextBytes);
+BENCHMARK_CAPTURE(MakeBroadcastBlock, notice_60000_bytes, kNoticeHead, kLongTextBytes);
+
+// One text made into a block and queued for as many developers as the argument says. The first
+// reference stands for the inbox's; clearing the queues stands for the finished sends, and the
+// last one frees the block. No byte goes to a socket.
+void QueueBroadcast(benchmark::State& state, std::size_t bytes) {
+  const std::string text = TextOfBytes(kOrdinaryHead, bytes);
+  std::vector<qc::OutputQueue> queues(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    qc::OutputBlock* block = qc::MakeBroadcastBlock(text.c_str(), text.size());
+    bool queued = block != nullptr;
+    if (block != nullptr) {
+      block->References = 1;
+      for (qc::OutputQueue& queue : queues) queued = qc::QueueBlock(queue, block) && queued;
+      qc::ReleaseBlock(block);
+      benchmark::ClobberMemory();
+      for (qc::OutputQueue& queue : queues) qc::ClearQueue(queue);
+    }
+    if (!queued) {
+      state.SkipWithError("no memory for the block or a queue");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(QueueBroadcast, text_100_bytes, kShortTextBytes)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(qc::kMaxClients);
+BENCHMARK_CAPTURE(QueueBroadcast, text_60000_bytes, kLongTextBytes)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(qc::kMaxClients);
+
+// A broadcast on a console that nobody is attached to: nothing is queued.
+void SendToNobody(benchmark::State& state, std::size_t bytes) {
+  const std::string text = TextOfBytes(kOrdinaryHead, bytes);
+  qc::ConsoleServer& server = *qc::FindServer(kFirstGoid);
+  for (auto _ : state) {
+    qc::SendToAllClients(server, text.c_str());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(SendToNobody, text_100_bytes, kShortTextBytes);
+BENCHMARK_CAPTURE(SendToNobody, text_60000_bytes, kLongTextBytes);
 
 // A line of about 64 KiB of script text with near misses ("[i].") but no token, and the same
 // with tokens spread through it; both leave room for the tokens to grow.
@@ -107,8 +194,7 @@
     qc::RewriteScript(server, text);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(input.size()));
+  CountBytes(state, input.size());
 }
 BENCHMARK_CAPTURE(RewriteScript, short_no_tokens, std::string("print(GetHealth())\r\n"));
 BENCHMARK_CAPTURE(RewriteScript, short_3_tokens,
@@ -123,8 +209,7 @@
     std::memcpy(text, input.c_str(), input.size() + 1);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(input.size()));
+  CountBytes(state, input.size());
 }
 BENCHMARK(Copy64KiB);
 
